When RemoteHost is a name, Winsock resolves it off the UI thread, and the caller is free to set properties in the meantime. A RemotePort assigned after Connect has returned but before the lookup is answered currently changes the attempt already under way: it goes to the host it was started with, but at the new port. A probe can then report on an endpoint nobody asked for. An attempt should use the host and port as they stood when Connect was called, and later assignments should only matter to the next Connect. Numeric addresses should keep working as they do.

Connect treats the two halves of the endpoint differently. It copies RemoteHost into the local host straight away, and that copy is what numeric and the NameLookup receive. RemotePort is not read there at all. It is read in connectTo, through address.setPort(RemotePort), just before the TcpConnect is made. For a numeric address that makes no difference, because Connect calls connectTo directly and no caller code can run in between. For a name, connectTo runs only after the answer has come back as an event, and by then the public RemotePort member may hold something else.

Take RemoteHost "localhost" and RemotePort 8080. The caller calls Connect, which returns at once, and then sets RemotePort to 9090 for its next probe. When the lookup is answered, connectTo reads 9090, so the single attempt goes to localhost at 9090, a pair that was never asked for. If the port is read in Connect, the same sequence goes to localhost at 8080. With RemoteHost "127.0.0.1" and the same assignments, the attempt goes to 8080 both before and after the change, since the port is already used by the time Connect returns.

The mistake is easy to miss because nothing fails loudly. The outcome still arrives as an ordinary Connected or Error event, and neither signal carries the port. A refusal at 9090 would be taken for a refusal at 8080. For a control whose purpose is probing an endpoint, that is a wrong answer rather than a cosmetic problem. The timeout already behaves the way I want, because timeout_.start(timeoutMs_) takes its value when Connect is called, so fixing the port at the same moment is consistent with it.

The obvious remedy is a member that remembers the port, or an extra parameter on resolved and connectTo. Both would change the class declaration in the header for a value that only matters during one attempt. The lookup callback already captures attempt, so it is a natural place to carry the port as well. A SocketAddress also holds a port of its own, and setPort is there to fill it in. I therefore let the address arrive at connectTo complete, and connectTo no longer consults the property.

That leaves the question of how the port gets into a lookup's answer. The callback receives a const LookupAnswer, and its addresses come with port 0. A small helper, atPort, takes the answer by value, sets the port on each address and returns the copy, which the callback passes to resolved. I prefer setting it on every address to picking one in the callback, because the choice between IPv4 and the first address is made just before connectTo is called and should stay in one place. The copy is a short list of small values, made once per lookup, so its cost does not matter.

An answer with no addresses passes through the helper with its error text intact, because the loop has nothing to visit. In the numeric branch the optional can no longer be const, since setPort modifies the address it holds. Both ways into connectTo have to supply the port, as a forgotten one would silently mean port 0. I note that expectation in a comment on connectTo.

Capturing the port by value also keeps successive attempts apart. If the caller closes the control, sets a new port and connects again while the old lookup is still in a worker, each callback holds its own port next to its own attempt number. Dropping the NameLookup already means that its callback is not run, and nothing here depends on changing that.

A test should listen on one loopback port, set RemoteHost to "localhost", call Connect, and then assign a different port before letting the event loop run. It should expect Connected, and the listener should see the connection. The same sequence with "127.0.0.1" guards the direct path. A further case could close the control and connect again after the assignment, and expect the second attempt to reach the newly assigned port. "localhost" may resolve to IPv6 alone on some machines, so the listener probably needs to accept either family.

@@ -27,6 +27,14 @@
     default:
         return Winsock::ErrConnectionAborted;
     }
+}
+
+// The resolver knows no ports and leaves them 0: the same answer with each
+// address at port.
+posix::LookupAnswer atPort(posix::LookupAnswer answer, quint16 port) {
+    for (posix::SocketAddress& address : answer.addresses)
+        address.setPort(port);
+    return answer;
 }
 
 } // namespace
@@ -60,8 +68,12 @@
     const quint64 attempt = ++attempt_;
     state_ = State::Connecting;
     timeout_.start(timeoutMs_); // one deadline for the lookup and the handshake
+    // The attempt goes to the endpoint as it stands now. The caller may set
+    // the properties for its next Connect while a lookup is still under way.
     const QString host = RemoteHost.trimmed();
-    if (const auto address = posix::SocketAddress::numeric(host.toStdString())) {
+    const quint16 port = RemotePort;
+    if (auto address = posix::SocketAddress::numeric(host.toStdString())) {
+        address->setPort(port);
         connectTo(*address); // an address as written: never handed to the resolver
         return;
     }
@@ -73,7 +85,9 @@
     // Dropping it (Close, the deadline, this control's end) drops the answer.
     lookup_ = std::make_unique<posix::NameLookup>(
         host, this,
-        [this, attempt](const posix::LookupAnswer& answer) { resolved(attempt, answer); });
+        [this, attempt, port](const posix::LookupAnswer& answer) {
+            resolved(attempt, atPort(answer, port));
+        });
 }
 
 void Winsock::Close() {
@@ -104,8 +118,8 @@
     connectTo(v4 != addresses.end() ? *v4 : addresses.front());
 }
 
+// address carries the port Connect found; RemotePort may have changed since.
 void Winsock::connectTo(posix::SocketAddress address) {
-    address.setPort(RemotePort);
     socket_ = std::make_unique<posix::TcpConnect>(address);
     if (const int error = socket_->startError()) {
         finish(false, winsockNumber(error), qt_error_string(error));
